A component release that lands outside the view or form it would be added to still places the component there, often completely out of sight, and the form gains a view the user cannot find. Such a release should place nothing, so that dragging off the target abandons the placement.

PlaceComponent adds the new view to receiver, or to the window when receiver is NULL, and then centres it on where. Nothing compares where with the area of that parent. While a button is held, the platform sends mouse messages to the view that got the press, so a release can carry a point far outside that view. The new view becomes a child of the parent and ends up beyond its edges.

Take a receiver whose bounds are (0, 0, 199, 99), a new view 80 wide and 20 high, and a release at (250, 40). Today the view is added and moved to (210, 30), entirely to the right of the receiver. With the check, (250, 40) is not inside the bounds, so the view is deleted and NULL is returned. A release at (199, 99) is still accepted, because BRect::Contains includes both edges, and the view goes to (159, 89) as it does now.

The check has to follow the conversion of where, since only then is the point in the coordinates of the parent. Bounds() of a view includes its scrolling origin, so a scrolled receiver is compared correctly. I move the AddChild call below the check, so a rejected view never enters the tree and can simply be deleted; the conversion uses only clicked, receiver and the window, not the new view. Clamping the point to the parent instead would keep the view in reach, but it would place something where the user did not release. Returning NULL matches what the function already does for an object that is not a view.

A release just past the edge, where part of the centred view would still show, is rejected too: the pointer decides, not the overlap. I still have to check that the caller treats NULL as nothing placed and does not record a change to the form. Tests should pin down a release outside a receiver, one outside the window with no receiver, one exactly on the right-bottom corner, and one inside a scrolled receiver.

@@ -356,10 +356,6 @@
 		return NULL;
 	}
 	view->SetName(name.c_str());
-	if (receiver != NULL)
-		receiver->AddChild(view);
-	else
-		AddChild(view);
 
 	// "where" is in the coordinates of the view under the pointer, which the
 	// climb past private views may have left behind.
@@ -371,6 +367,18 @@
 		where = receiver != NULL ? receiver->ConvertFromScreen(screen)
 			: ConvertFromScreen(screen);
 	}
+	// The release goes to the view that got the press, wherever the pointer is by
+	// then: outside the new view's parent it places nothing.
+	const BRect area = receiver != NULL ? receiver->Bounds() : Bounds();
+	if (!area.Contains(where)) {
+		delete view;
+		return NULL;
+	}
+	if (receiver != NULL)
+		receiver->AddChild(view);
+	else
+		AddChild(view);
+
 	// Centred, but on whole pixels: half of an odd width would leave the view's
 	// edges between two pixels.
 	const BRect bounds = view->Bounds();
